Let queued dialog answers leave part of the path to the dialog, as a negative filter already does. Today a save answer must spell out the extension even though the chosen filter determines it, and an empty folder answer confirms an empty location. A save answer such as "/tmp/out/bill.*" should take the chosen filter's extension. An empty folder answer should accept the dialog's start folder, or, when there is none, cancel with a recorded dialog error. The record should show the resulting path. This spares tests from repeating what the dialog already knows. Other answers keep their present meaning.

A queued save answer has two parts, a path and a filter, and they are treated differently. The filter can be left to the dialog: a negative value makes `FileDialog::Invoke` use `selectedFilter_`. The path cannot, because `Invoke` copies `answer->path` unchanged into both `selectedFile_` and `record.path`. Whoever queues the answer therefore has to know the extension that belongs to the filter and write it out by hand.

This is most awkward when the filter is negative. The test then says that it accepts whatever the dialog preselects, yet it still has to name the extension of that preselection. If the path and the filter disagree, nothing notices: a path ending in ".xlsx" together with a text filter is confirmed as it stands.

The folder side has a related gap. A user who opens a folder dialog and confirms at once gets the start folder, but an answer cannot express that without repeating the path. The natural way to write it, an empty path, does something unhelpful today: `FolderDialog::Invoke` replaces `folder_` with an empty location, sets `record.confirmed` and returns true. The caller is told that a folder was chosen and then receives a location that names nothing.

For save answers I choose the ending ".*" as the marker. It reads as "any extension", and it is unlikely that an existing answer wants a file whose name literally ends in a star. The alternative is to append the extension whenever the path lacks one, but that would silently change answers that deliberately name a file without an extension. It would also need a rule for names such as "report.v2". An explicit marker leaves every path without it alone.

The extension has to be filled in inside `Invoke` and not when the answer is queued. `AnswerNextSaveDialog` only sees a path and a number, while the filters belong to a dialog that may not exist yet. Inside `Invoke` the right place is the branch where `filter < filters_.size()` already holds, because `filters_[filter]` is then safe to read and is the filter actually chosen. An answer with a missing filter still goes to the existing error branch, and its path is never completed.

Take a dialog whose filter 0 has the extension "xlsx" and whose filter 1 has "txt", and queue "/tmp/out/bill.*" with filter 1. Under the present lines the selected file is literally "/tmp/out/bill.*". Under the new lines both `record.path` and the selected file become "/tmp/out/bill.txt". With filter -1 and filter 0 preselected, the same path gives "/tmp/out/bill.xlsx". A plain "/tmp/out/bill.xlsx" comes out unchanged, whichever filter is chosen.

The marker needs a name in front of it. For "/tmp/out/.*" or a bare ".*", filling in the extension would produce a hidden file called ".xlsx", which nobody means. I leave such a path as given, so it behaves as it does now, and the check is simply that the text before the marker is neither empty nor ends in a slash. Working on the UTF-8 bytes is safe here, because the dot, the star and the slash are ASCII and cannot occur inside a multi-byte character. An extension is kept without its dot, so I replace the star and keep the dot. An empty extension is not a concern either, since the file type manager refuses to register a type without one.

For folders, the empty path becomes the way to accept the start folder. With the start folder "/tmp/in" and an answer of "", the present lines return true and leave `folder_` empty. The new lines return true, keep `folder_` at "/tmp/in" and put "/tmp/in" into `record.path`. I leave `folder_` untouched in this case instead of rebuilding it from the recorded text, because the conversion to UTF-8 replaces lone surrogates and the accepted location should be exactly the one that was set. A non-empty answer still replaces `folder_` as before.

One case remains: an empty answer for a dialog without a start folder. There is nothing to accept, so confirming would again hand out an empty location. I make it cancel and call `RecordError`, which is how the save dialog already treats an answer with a missing filter. The answer has been taken from the queue by then, so it is still consumed, `record.answered` is true and `record.confirmed` stays false. This does change the result for anyone who queues an empty folder path today, and the task asks for that change.

Both path rules go into small helper functions next to `TakeAnswer`, so each `Invoke` keeps only the decision about what to store. In the save dialog I assign `record.path` first and build `selectedFile_` from it, so the recorded path and the returned file come from the same text. The signatures of the queueing functions stay as they are, and since both options are expressed through the path argument, callers need no new function. The comments at the queueing functions have to explain the two forms, because that is where someone writing an answer will look, and the comment on `FolderDialog::Invoke` needs the exception for an empty path.

Tests should pin down the completed path in both `GetSelectedFile` and the record, once with an explicit filter and once with -1 and a preselected filter other than 0. They should also check that a full path is kept when its extension differs from the filter's, and that "/tmp/out/.*" is not completed. A ".*" answer with a missing filter should still cancel and record the existing error.

For folders, a test should accept a start folder and compare `GetFolder` and `record.path` with it. A second test should queue an empty answer without a start folder and expect false, one new entry in `DialogErrors`, and no pending answer. It is also worth confirming an absolute path first and then accepting with an empty answer on the same dialog, because the second `Invoke` starts from the folder chosen by the first and should return it again.

@@ -2,7 +2,9 @@
 #include "DialogSystem.hpp"
 #include "io/FileLibrary.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hostplatform {
 
@@ -18,10 +20,42 @@
     return answer;
 }
 
+// The ending of a save answer that leaves the extension to the chosen filter.
+constexpr std::string_view AnyExtension = ".*";
+
+// Whether the path ends in ".*" with a file name before it. A file name that is only ".*" does not
+// count, because filling in the extension would leave a file without a name.
+bool LeavesExtension(std::string_view path) {
+    if (!path.ends_with(AnyExtension))
+        return false;
+    const std::string_view stem = path.substr(0, path.size() - AnyExtension.size());
+    return !stem.empty() && stem.back() != '/';
+}
+
+// The file that a save answer chooses under a filter with that extension (without the dot). For
+// example, "/tmp/bill.*" and "xlsx" give "/tmp/bill.xlsx". Any other path is kept as it is.
+std::string ChosenFilePath(const std::string& path, const std::string& extension) {
+    if (!LeavesExtension(path))
+        return path;
+    // Only the star is replaced, so the dot before it stays.
+    return path.substr(0, path.size() - 1) + extension;
+}
+
+// The folder that a folder answer chooses in a dialog with that start folder: an empty answer
+// accepts the start folder. nullopt when there is no start folder to accept.
+std::optional<std::string> ChosenFolderPath(const std::string& path, const std::string& startFolder) {
+    if (!path.empty())
+        return path;
+    if (startFolder.empty())
+        return std::nullopt;
+    return startFolder;
+}
+
 } // namespace
 
 // Answers are queued first-in first-out, and each Invoke of the matching kind consumes one. A
-// negative filter keeps the filter the dialog has selected.
+// negative filter keeps the filter the dialog has selected. A path whose file name ends in ".*", such
+// as "/tmp/bill.*", gets the extension of the chosen filter when Invoke consumes the answer.
 void AnswerNextSaveDialog(const std::string& path, Int32 filter) {
     detail::Dialogs().saveAnswers.push_back(detail::DialogAnswer{true, path, filter});
 }
@@ -31,6 +65,8 @@
     detail::Dialogs().saveAnswers.push_back(detail::DialogAnswer());
 }
 
+// An empty path accepts the start folder of the dialog that consumes the answer. A dialog without a
+// start folder then records an error and returns false.
 void AnswerNextFolderDialog(const std::string& path) {
     detail::Dialogs().folderAnswers.push_back(detail::DialogAnswer{true, path, -1});
 }
@@ -105,9 +141,11 @@
             answer->filter < 0 ? selectedFilter_ : static_cast<GS::UIndex>(answer->filter);
         if (filter < filters_.size()) {
             selectedFilter_ = filter;
-            selectedFile_ = IO::Location(GS::UniString::FromUtf8(answer->path));
+            // The extension comes from the chosen filter, which may differ from the preselected one.
+            record.path =
+                hostplatform::ChosenFilePath(answer->path, filters_[filter].extension.ToUtf8());
+            selectedFile_ = IO::Location(GS::UniString::FromUtf8(record.path));
             record.confirmed = true;
-            record.path = answer->path;
             record.chosenFilter = static_cast<Int32>(filter);
         } else {
             hostplatform::detail::RecordError("DG::FileDialog::Invoke", "answered filter " +
@@ -127,7 +165,9 @@
 
 // Folder dialogs always take from the folder queue. The title and start folder are recorded before
 // the answer is applied. A confirmed path replaces folder_, so a later Invoke starts there, while
-// a cancel leaves folder_ unchanged.
+// a cancel leaves folder_ unchanged. An empty confirmed path accepts folder_ as it is. For example,
+// with start folder "/tmp/in" it records and keeps "/tmp/in", while with no start folder it records
+// an error and returns false with the answer consumed.
 bool FolderDialog::Invoke() {
     auto& system = hostplatform::detail::Dialogs();
     FileDialogRecord record;
@@ -137,9 +177,17 @@
     const auto answer = hostplatform::TakeAnswer(system.folderAnswers);
     record.answered = answer.has_value();
     if (answer && answer->confirm) {
-        folder_ = IO::Location(GS::UniString::FromUtf8(answer->path));
-        record.confirmed = true;
-        record.path = answer->path;
+        const auto path = hostplatform::ChosenFolderPath(answer->path, record.startFolder);
+        if (path) {
+            // An accepted start folder is in folder_ already and needs no conversion from UTF-8.
+            if (!answer->path.empty())
+                folder_ = IO::Location(GS::UniString::FromUtf8(*path));
+            record.confirmed = true;
+            record.path = *path;
+        } else {
+            hostplatform::detail::RecordError("DG::FolderDialog::Invoke",
+                                              "answered start folder is missing");
+        }
     }
     system.fileDialogs.push_back(std::move(record));
     return system.fileDialogs.back().confirmed;
